In right-to-left text, a label and the icon it keeps clear of should change sides in their parent, but the layout does this unreliably. The first layout that meets such a pair leaves both on the wrong sides, so they jump across one rebuild later. A parent with more than four such pairs swaps the first four and leaves the rest. Under a parent without a RectTransform the swap does not happen at all. Pairs should be on the correct sides in the first rebuild that shows them, however many share a parent, without steady allocations once the layout has settled.

The side change depends on two things in Visit: `parts.iconPairs` has to be true for the parent, and the child has to be in the array that MirroredChildren fills. Both have a weakness. They show up as the same fault, a right-to-left label whose icon sits on the wrong side, so I treat them as one job.

The first weakness is timing. Fit raises `iconPairs` on the parent's RectTransform while a child is being visited, and the comment there admits that the parent has already tested the flag by then. In the first layout with one Arabic label and its icon, the flag is false when the parent reads it, so `mirroredCount` is 0 and both children are visited with `mirrorChild` false. In the next layout the flag is true, the count is 2, and both change sides. The player sees one frame with the pair the wrong way round.

The second weakness is the fixed array. MirroredChildren stops when `count + 2 > out.size()`, and `out` holds 8 entries. With five right-to-left pairs under one parent, the count goes 2, 4, 6, 8, and the fifth pair meets 10 > 8 and is dropped. Four rows then read correctly and the fifth does not, and nothing reports it.

There is a third case behind the same flag. Fit can only raise it if the parent has a RectTransform, because the flag is stored there. For a parent without one, no flag is ever raised, so its pairs never change sides in any layout.

The obvious fix for the timing is to search the children of every node before visiting them. I decide against that. The search calls `GetComponent<RectTransform>`, which walks the components with a `dynamic_cast`, and the visit of each child needs the same lookup again. The flag exists to spare the many parents without any pair that cost on every rebuild, and I want to keep that saving.

Instead, I let the flag do its work within the same layout. Visit remembers whether it searched before visiting the children. If it did not, and `iconPairs` is true afterwards, a child has just raised it. Only then do I search, and only if the search finds something do I visit the children a second time, now with the right answer for each. A left-to-right screen pays for one extra search in the first layout that finds its pairs, and nothing is visited twice there.

A second visit must not leave the output of the first behind. The children append to `draws_` and `elements_`, so I note both sizes before the first visit and cut both lists back to them before the second. Suppose the lists hold 3 draw items and 1 element when the children begin, and the children append 2 and 1. The lists go back from 5 and 2 to 3 and 1, and the second visit fills them again in sibling order. The node's own drawing comes before the marks and is kept.

Repeating a subtree sounds risky in a deep tree, but the cost does not multiply. A nested parent raises its flag and settles during the first visit, so when an outer parent repeats its children, the inner one already has `iconPairs` set and searches up front. Each level therefore adds at most one more pass over what is below it, and only in the layout that discovers the pair. The other effects of a child's visit, such as setting scroll extents or preparing text, should be repeatable because they already run on every rebuild, but that is worth confirming for the label's layout count in right-to-left text.

For the number of pairs, a local `std::vector` in Visit would be the simplest answer, but it would allocate on every rebuild for each parent with a pair that swaps. I use one file-level vector, `g_mirrored`, as a stack. Each visit remembers the size it starts from, appends its own entries, and resizes back to that size before it returns. The capacity survives, so once the deepest case has been seen there is no further allocation.

The stack stays consistent through the recursion. When a visit asks whether a child changes sides, every earlier sibling's visit has already cut its own entries off, so the range from `mirroredFrom` to the end holds exactly the current parent's entries. I keep an index rather than an iterator or pointer, because a deeper visit may make the vector grow and move its storage. For the five pairs above, the range now holds 10 entries and all ten children change sides.

Sharing that vector between canvases is safe as long as layouts run on one thread. The file already assumes something similar with its shared registry and `g_enableSeq`, so this probably adds no new restriction, though it should be kept in mind if canvases are ever rebuilt in parallel.

For a parent without a RectTransform there is nowhere to remember the flag between layouts, so I always search its children before visiting them. Such parents are probably rare in a UI tree, so the extra lookup matters little there. Their pairs then follow the same rule as all others, from the first layout on, and no second visit is needed.

The search itself keeps its conditions: the child must be alive and active, have a RectTransform, and carry a live label that reads right to left, leads with its icon, and names a living icon under the same parent. It becomes a free function, `AppendMirrored`, because the 8-entry array is part of the member's signature, which the header fixes. It reads the cached components through the public `Parts()` accessor. The private declaration of MirroredChildren in the header is then unused; it is harmless and can go when the header is next touched. The comments on the flag and on `Live` change too, since what they say would no longer be true.

A test should build a parent with one right-to-left label and its icon, call Rebuild once, and compare both `LocalRect` values with those after a second Rebuild; they should be equal and on the swapped sides. It should also check that `Draws().Size()` and the number of `Elements()` match between the two, which catches leftovers from the first visit. A second case needs five pairs and asserts the fifth, and a third puts a pair under a parent without a RectTransform. A left-to-right pair should stay where it is in all of these, with its `LayoutCount` unchanged by the second rebuild.

@@ -2,8 +2,10 @@
  * Walks the UI tree depth first on each Rebuild and fills a draw list and a hit list, parents
  * before children. Rebuild picks the scale and starts Visit at the canvas node with a rectangle in
  * canvas units. Visit lays a node out, lets Fit adjust the box for its text, draws it, and hands
- * rectangle, transform, alpha, tint, clip and hit permission down to the children. Enabled
- * canvases sit in one list shared by every world, which Collect filters and sorts.
+ * rectangle, transform, alpha, tint, clip and hit permission down to the children. A layout that
+ * discovers a right-to-left label beside its icon visits the children of their parent once more,
+ * with the two on their new sides. Enabled canvases sit in one list shared by every world, which
+ * Collect filters and sorts.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,8 +34,13 @@
 // the tie-break.
 uint64_t g_enableSeq = 0;
 
+// The children that change sides, used as a stack by the nested visits: each visit appends the
+// entries of its own node at the end and cuts them off before it returns. The capacity stays, so a
+// settled layout allocates nothing here.
+std::vector<const Node*> g_mirrored;
+
 // Passes a component through if it is alive and enabled, otherwise gives null. It does not look at
-// the node's active state, which Visit and MirroredChildren check themselves.
+// the node's active state, which Visit and AppendMirrored check themselves.
 template <class T>
 T* Live(T* c) {
     return c && c->IsAlive() && c->Enabled() ? c : nullptr;
@@ -125,29 +132,33 @@
     return r;
 }
 
-}  // namespace
-
-size_t Canvas::MirroredChildren(const Node& parent, std::array<const Node*, 8>& out) const {
-    size_t count = 0;
+// Appends to g_mirrored the children of `parent` that change sides in it: each label that reads
+// right to left, followed by the icon it keeps clear of.
+void AppendMirrored(const Node& parent, float scale) {
     for (Node* n : parent.Children()) {
-        // Entries are written in pairs, label then icon, so the loop stops when a whole pair no
-        // longer fits; eight slots hold four pairs.
-        if (count + 2 > out.size()) break;
         if (!n->IsAlive() || !n->ActiveSelf()) continue;
         auto* rt = n->GetComponent<RectTransform>();
         if (!rt) continue;
-        // The parent asks before its children are visited, so their cached components are
+        // The parent may ask before its children are visited, so their cached components are
         // refreshed here first.
-        rt->parts_.Refresh(*n);
-        Label* l = Live(rt->parts_.label);
+        UIParts& parts = rt->Parts();
+        parts.Refresh(*n);
+        Label* l = Live(parts.label);
         const Node* icon = l ? l->ClearOf() : nullptr;
         if (!icon || !l->LeadingIcon() || !icon->IsAlive() || icon->Parent() != &parent) continue;
-        if (!l->ReadsRightToLeft(scale_)) continue;
-        out[count++] = n;
-        out[count++] = icon;
-    }
-    return count;
-}
+        if (!l->ReadsRightToLeft(scale)) continue;
+        g_mirrored.push_back(n);
+        g_mirrored.push_back(icon);
+    }
+}
+
+// Whether `child` is among the entries from index `from` on. An index stays valid when a deeper
+// visit makes the vector grow; an iterator would not.
+bool IsMirrored(const Node* child, size_t from) {
+    return std::find(g_mirrored.begin() + long(from), g_mirrored.end(), child) != g_mirrored.end();
+}
+
+}  // namespace
 
 // The layout rules that depend on text: a box sized to its label, a label kept clear of an icon.
 void Canvas::Fit(const Node& node, UIParts& parts, const RectTransform& rt, const UIRect& parentLocal, UIRect& local,
@@ -169,8 +180,9 @@
     if (!icon || !icon->IsAlive() || icon->Parent() != node.Parent()) return;
     const auto* irt = icon->GetComponent<RectTransform>();
     if (!irt) return;
-    // Set during a child's visit, after the parent has already tested it, so the parent can act on
-    // it no sooner than its next visit.
+    // Set during a child's visit. The parent tests it before visiting its children and again
+    // afterwards, so a pair found just now still changes sides in this layout. A parent without a
+    // RectTransform has no place for the flag and searches its children every time.
     if (auto* prt = node.Parent() ? node.Parent()->GetComponent<RectTransform>() : nullptr) prt->parts_.iconPairs = true;
     // The icon's rectangle is computed afresh because a later sibling has not been visited yet in
     // this pass.
@@ -275,15 +287,32 @@
         scroll->SetScroll(scroll->Scroll());  // the content may have shrunk
         contentShift = scroll->Scroll();
     }
-    std::array<const Node*, 8> mirrored;
-    // The array is not initialised, so just its first `mirroredCount` entries may be read.
-    const size_t mirroredCount = parts.iconPairs ? MirroredChildren(*node, mirrored) : 0;
-    for (Node* child : node->Children()) {
-        const bool mirrorChild =
-            std::find(mirrored.begin(), mirrored.begin() + long(mirroredCount), child) != mirrored.begin() + long(mirroredCount);
-        Visit(child, false, local, aff, alpha, tint, childClip, raycastable, child == content ? contentShift : 0.0f,
-              mirrorChild);
-    }
+    // Earlier siblings have cut their entries off by the time a child is looked up, so the entries
+    // from here to the end are always this node's own.
+    const size_t mirroredFrom = g_mirrored.size();
+    const size_t drawsBefore = draws_.items.size();
+    const size_t elementsBefore = elements_.size();
+    const auto visitChildren = [&] {
+        for (Node* child : node->Children())
+            Visit(child, false, local, aff, alpha, tint, childClip, raycastable,
+                  child == content ? contentShift : 0.0f, IsMirrored(child, mirroredFrom));
+    };
+    // Without a RectTransform there is nowhere to remember iconPairs, so the search always runs.
+    const bool searched = !rt || parts.iconPairs;
+    if (searched) AppendMirrored(*node, scale_);
+    visitChildren();
+    if (!searched && parts.iconPairs) {
+        // A child has just reported the first pair here. If one changes sides, what the children
+        // drew is dropped and they are visited again. The flag stays set, so later layouts search
+        // first and visit once.
+        AppendMirrored(*node, scale_);
+        if (g_mirrored.size() > mirroredFrom) {
+            draws_.items.resize(drawsBefore);
+            elements_.resize(elementsBefore);
+            visitChildren();
+        }
+    }
+    g_mirrored.resize(mirroredFrom);
 }
 
 }  // namespace engine::ui
